The output-read benchmarks use a source whose audio has never been mixed, because the kit is offline and nothing in the setup advances it. The shared speaker should be started and have rendered output before timing begins, so that the reads measure real channel data.

The setup in BenchSpeaker calls SetClip, SetLoop(true) and Play, then wraps the source and returns. With the kit offline, nothing is mixed until System::render is called, and the setup never calls it. AudioManager also keeps a list of scheduled sources that start only at its next update. Play probably puts the source on that list even with a delay of 0, and the setup runs no update either. The channel can therefore still be waiting when the benchmarks read it, and a read may take a cheap path for a channel without output.

I do both missing steps right after Play. ProcessScheduledSources is the narrow choice: AudioManager::Update would probably start the source too, but it would bring in per-frame work that this setup does not need. Rendering belongs in the setup and not in a timed loop, because mixing inside the loop would add its cost to every read. Since the speaker is built once and shared, the managed and the native reads then see the same prepared channel.

Take one read of kOutputSamples, which is 1024. Under the present lines the setup has mixed 0 frames, so there is no output behind that read. Under the new lines it has mixed 4096 frames, which is four full reads. I render more than one read because the start may fall on a later mixer block, and exactly 1024 frames could then leave part of the window empty. The source loops, so the one-second clip cannot run out during this step.

The render buffer needs room for every output channel. The default offline driver and the manager's default speaker mode are both stereo, so the buffer holds 4096 times 2, or 8192 floats, and its content is discarded. If the speaker mode ever changes here, that channel count has to follow. A check should pin down that after the setup the channel reports itself as playing and its position has moved past 0. Whether the kit keeps a channel's history before the first wave-data read still has to be checked.

@@ -27,6 +27,10 @@
 {
 constexpr int kCallsPerLoop = 1000;
 constexpr int kOutputSamples = 1024;
+// Mixed once during setup: several reads' worth, since the source may start on a later mixer block.
+constexpr int kSetupFrames = 4 * kOutputSamples;
+// The default offline driver and the audio manager's default speaker mode are both stereo.
+constexpr int kSpeakerChannels = 2;
 
 // Takes the same arguments as the volume setter and does nothing, which leaves only the cost of
 // the call.
@@ -47,7 +51,8 @@
     AudioSource* native;
 };
 
-// A looping source playing a script-made clip, the kit rendering offline.
+// A looping source playing a script-made clip, the kit rendering offline. It has been started and
+// kSetupFrames frames have been mixed, so its channel has output to read.
 const Speaker& BenchSpeaker()
 {
     // Static, so it outlives the setup lambda; the kit is given its address.
@@ -75,6 +80,12 @@
         // channel.
         source->SetLoop(true);
         source->Play();
+        // No frame loop runs here and an offline kit mixes only on request, so the setup does both
+        // steps itself: it starts the scheduled source, then mixes its first frames. The mix is
+        // thrown away.
+        audio->ProcessScheduledSources();
+        std::vector<float> mix(kSetupFrames * kSpeakerChannels);
+        audio->GetSystem().render(kSetupFrames, mix.data());
         MonoObject* wrapper = WrapNativeObject(source);
         return Speaker{manager.FindClassInAssemblies("AudioLoops", ""), wrapper, source};
     }();
